The progress line for the sample's latest-term enrolments ends with a single figure, the number of enrolments that got a grade. Whoever builds the sample cannot tell from it whether the grades cover the concepts from "A" to "D", or whether any enrolment failed, without querying the database. The line should also say how many of those enrolments got each concept and how many ended as "APR" and as "REP", and the figures should add up to the number already given. When nothing is graded, the line should read as it does today. The rows written must not change.

The grading step sets `hst_conceito` on the term's enrolments in the disciplines whose sequence is a multiple of three, and `graded` keeps the row count that `exec()` returns. The `result` statement then turns "D" into "REP" and the other concepts into "APR". The summary only prints `graded` before "com conceito", so the division between concepts, which is the interesting part of this step, is lost.

That division is not obvious from the code. The concept follows from three characters of `hst_rga`, modulo 7: 0 gives "D", 1 gives "C", 2 and 3 give "B", and the rest give "A". With few students there may be no number divisible by 7 at all, and then no enrolment fails. Today the line looks just as healthy in that case, although a screen or report that needs a failed enrolment would have nothing to show.

The simplest source for the figures would be a count by `hst_tiposit` after `result` has run. I reject it because the term may probably hold rows that were already "APR" or "REP" before this step, and they would be counted as if they were graded here. The row count of `result` does not help either, because it mixes passed and failed rows. The right moment is between the two updates: the graded rows have their concept but are still "MAT", so the same condition that selected them for the grade selects them again. The figures then add up to `graded`.

I therefore put a small function, `gradeBreakdown`, in an unnamed namespace, and call it right after `graded` is known. It groups the rows by `hst_conceito`, builds one "A: 3" item per concept, and adds each count to `passed` or `failed`. It treats "D" as the only failure, which is the rule `result` applies through its `iif`. The year and the semester are bound as parameters, as in the neighbouring statements, and the loop runs the cursor to its end, so it is closed before `result` updates the same rows.

Take seven students whose three characters are 001 to 007, each enrolled in one discipline of sequence 003. The remainders are 1, 2, 3, 4, 5, 6 and 0, which give C, B, B, A, A, A and D. Under the present lines the summary ends with "7 com conceito". Under the new ones it ends with "7 com conceito (A: 3, B: 2, C: 1, D: 1; APR: 6, REP: 1)". With only students 001 to 006, it changes from "6 com conceito" to "6 com conceito (A: 3, B: 2, C: 1; APR: 6, REP: 0)", and the missing failure is now plain to see.

If no row is graded, the grouped select returns no rows, the function returns an empty string, and the line still ends with "0 com conceito". A concept that no enrolment got has no item in the list, because the list comes from the groups that exist. I show the codes "APR" and "REP" rather than Portuguese words, since they are the values stored in `hst_tiposit` and avoid a wrong plural when a count is 1.

The cost is that the row condition and the "D" rule now each stand in two places. Sharing the SQL text would mean assembling the statements from pieces, which reads worse than the whole literals used here, so I state the dependency in the function's comment instead. The header comment also needs a sentence about the summary. The function only reads, so the values written by `grade` and `result` stay the same, and the result is still one line, which is what the progress log expects from each part of the sample.

A test should build a small sample, read the summary, and check that the concept figures add up to the number before "com conceito", and that the "APR" and "REP" figures add up to it as well. It should also check that "REP" equals the "D" figure, or is 0 when "D" has no item. A term that already holds closed enrolments in disciplines of the same sequences is worth a case too, because those rows must not enter the count. Any existing check that compares the whole summary text would need the new ending, so that still has to be checked.

@@ -3,14 +3,43 @@
 // the class that the core left out, every regular student enrolled in that term holds the term's "MAT"/"CRD" occurrence (unless a "MAT"
 // occurrence of that term is already there, as thesis preparation), and the disciplines whose
 // sequence is a multiple of three already have their grades: concepts of CURSO_CONCEITO, "A" to
-// "C" passed ("APR"), "D" failed ("REP").
+// "C" passed ("APR"), "D" failed ("REP"). The summary tells how many of these enrolments got each
+// concept, and how many passed and failed.
 #include "app/admin/SampleParts.h"
 
 #include "db/Query.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace admin::sample {
+
+namespace {
+
+// How the grades just given in the term divide, as " (A: 3, B: 2, C: 1, D: 1; APR: 6, REP: 1)";
+// empty when none was given. To be called after the concepts are written and before the results
+// are: the graded enrolments are still "MAT" then, so the condition that chose them for a grade
+// finds them again, and those that were closed before are left out.
+QString gradeBreakdown(db::Database& db, int ano, int sem) {
+  db::Query count(db, "select hst_conceito, count(*) from hist "
+                      "where hst_ano = :ano and hst_sem = :sem and hst_tiposit = 'MAT' "
+                      "and mod(cast(substring(hst_disc from 9 for 3) as integer), 3) = 0 "
+                      "group by hst_conceito order by hst_conceito");
+  count.bind("ano", ano).bind("sem", sem);
+  QStringList items;
+  int passed = 0, failed = 0;
+  for (const db::Row& r : count) {
+    const QString conceito = r[0].trimmed();
+    const int n = r[1].toInt();
+    items << QStringLiteral("%1: %2").arg(conceito).arg(n);
+    if (conceito == QLatin1String("D")) failed += n;
+    else passed += n;
+  }
+  if (items.isEmpty()) return {};
+  return QStringLiteral(" (%1; APR: %2, REP: %3)").arg(items.join(QStringLiteral(", "))).arg(passed).arg(failed);
+}
+
+}  // namespace
 
 QString writeEnrolmentExtras(db::Database& db) {
   const auto latest = db::Query(db, "select first 1 lsto_ano, lsto_semestre from lista_oferta where lsto_ofertada = 'S' "
@@ -53,19 +82,20 @@
     mirror.bind("seq", seq).bind("rga", rga).exec();
   }
 
-  // Grades of a third of the disciplines.
+  // Grades of a third of the disciplines, counted by concept before the results are written.
   db::Query grade(db, "update hist set hst_conceito = case mod(cast(substring(hst_rga from 14 for 3) as integer), 7) "
                         "when 0 then 'D' when 1 then 'C' when 2 then 'B' when 3 then 'B' else 'A' end, hst_faltas = 0 "
                         "where hst_ano = :ano and hst_sem = :sem and hst_tiposit = 'MAT' "
                         "and mod(cast(substring(hst_disc from 9 for 3) as integer), 3) = 0");
   const int graded = grade.bind("ano", ano).bind("sem", sem).exec();
+  const QString breakdown = gradeBreakdown(db, ano, sem);
   db::Query result(db, "update hist set hst_tiposit = iif(hst_conceito = 'D', 'REP', 'APR'), "
                        "hst_nota = case hst_conceito when 'A' then 9.5 when 'B' then 8.5 when 'C' then 7.5 else 5 end "
                        "where hst_ano = :ano and hst_sem = :sem and hst_tiposit = 'MAT' and hst_conceito <> ' '");
   result.bind("ano", ano).bind("sem", sem).exec();
 
-  return QStringLiteral("Matrículas de %1/%2: %3 novas, %4 ocorrências de matrícula, %5 com conceito")
-      .arg(ano).arg(sem).arg(added).arg(students.size()).arg(graded);
+  return QStringLiteral("Matrículas de %1/%2: %3 novas, %4 ocorrências de matrícula, %5 com conceito%6")
+      .arg(ano).arg(sem).arg(added).arg(students.size()).arg(graded).arg(breakdown);
 }
 
 }  // namespace admin::sample
